The tests cover a single open batch but not one batch opened inside another, although RegistryHive lets batches nest. Check that ending the inner batch puts nothing on disk and leaves the outer one open, so that a grouped save cannot reach the file half done.

RegistryHive documents that batches nest and that endBatch of the outermost one returns whether the file was written. The opening comment of this test file only says that a batch reaches the file once, at commit. That is true of a lone batch and misleading for a nested one, because RegistryBatch::commit on an inner batch also calls endBatch and should not write anything. No test opens one batch while another is open, so a mistake in the depth counting would go unnoticed.

Nesting matters when a function that groups its own writes is called during a larger grouped save. If the inner commit wrote the file, another process could read half of that save. If it also closed the batch, later writes would reach the disk one at a time. I therefore want a separate test with a second RegistryHive on the same path, which shows what is on disk at each step. Reading through the first hive would not do, since a batch reads its own writes.

The test stores before = 1 first, so the file exists when the second hive reads it. It then opens the outer batch, and an inner batch writes inner = 2 and commits. At that point the second hive must find no value for inner; an implementation that writes at the first endBatch would return 2 there and fail. Next the test writes late = 3 with only the outer batch open, and the second hive must not find that either. After the outer commit returns true, it must read 2 and 3.

I leave the result of the inner commit unchecked, because the header defines the return value for the outermost batch only. The value before = 1 is there for setup, so I do not check it again at the end. The opening comment has to say that the outer commit is the one that reaches the file. RegistryHive itself should need no change, since the test only pins down behaviour that its header already promises.

@@ -3,9 +3,9 @@
  * dword, string and binary values under keys matched without regard to case. Each test makes its
  * own TempHome; several open more than one hive on the same path, or run the hive_writer helper
  * through startWriter, to check that writes merge with what is on disk and that a batch reaches
- * the file once, at commit. Files that cannot be parsed, or are not regular files, are moved to a
- * hive.reg.broken-* name and described once through takeLoadProblem. Tests on unreadable files or
- * folders run inside an OrdinaryUser scope so that root's access does not hide the failure.
+ * the file once, at the outer commit. Files that cannot be parsed, or are not regular files, are
+ * moved to a hive.reg.broken-* name and described once through takeLoadProblem. Tests on unreadable
+ * files or folders run inside an OrdinaryUser scope so that root's access does not hide the failure.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +308,26 @@
     EXPECT_EQ(other.readDword(kKey, "before"), 1u);
 }
 
+TEST(RegistryHive, AnInnerBatchWaitsForTheOuterOne) {
+    TempHome home;
+    RegistryHive hive(home.file("hive.reg"));
+    // other shows what is on disk while the batches are open.
+    RegistryHive other(home.file("hive.reg"));
+    ASSERT_TRUE(hive.writeDword(kKey, "before", 1));
+    RegistryBatch outer(hive);
+    {
+        RegistryBatch inner(hive);
+        EXPECT_TRUE(hive.writeDword(kKey, "inner", 2));
+        inner.commit();
+    }
+    EXPECT_FALSE(other.readDword(kKey, "inner")) << "the inner commit writes nothing";
+    EXPECT_TRUE(hive.writeDword(kKey, "late", 3));
+    EXPECT_FALSE(other.readDword(kKey, "late")) << "the outer batch is still open";
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(other.readDword(kKey, "inner"), 2u);
+    EXPECT_EQ(other.readDword(kKey, "late"), 3u);
+}
+
 TEST(RegistryHive, TwoProcessesWritingDifferentKeysLoseNothing) {
     TempHome home;
     const QString path = home.file("hive.reg");
